The tests for mesh coordinates and mesh points look at only some of the places a point can take in a triangle. The base tests snap to one corner and never expect side 1 or side 2. The edge weights are checked in one triangle of the strip, and the text is checked for a face point alone. A mix-up between corners or sides could therefore pass unnoticed. Please cover each corner and side of both triangles, adjacency for the corner c and the sides c-a and d-c, and the text and type name of vertex, edge and face points.

The code under test is mostly about order. A weight belongs to a corner, a side has an index, and an edge point puts its two weights wherever its edge sits in the face's loop. The typical mistake in such code is a wrong index in one of three branches, and a test finds it only when it enters that branch. So I measure the present checks by the branches they reach.

In the base test, the snapping checks move a point along x near (4, 0, 0) and expect exactly the weights (0, 1, 0) at 0.9e-6, and something else at 1.1e-6. That covers the middle corner. If the snap for the last corner wrote its 1 into the wrong slot, these lines would still pass. I want the points (0, 0, 0.9e-6) and (0, 4, -0.9e-6) there as well, expecting (1, 0, 0) and (0, 0, 1). Their offset is along z, so they also show that the snap measures distance in space and not only in the triangle's plane.

The side checks on inside and beyond expect either 0 or -1. An onEdgeBase that always wrote 0 on success would satisfy all four of them. A concrete input makes the gap plain: the weights (0.375, 0.125, 0.5) evaluate to (0.5, 2, 0), which is 0.5 from side 2. No present check asks about such a point. The new ones expect -1 at tolerance 0.5, because the comparison is strict, and 2 at tolerance 0.51.

I choose the numbers so that the strict comparisons are safe. For nearP2 and nearSide2 the weights are binary fractions and the distance is exactly 0.5, so testing at the tolerance itself is legitimate. For nearSide1 the distance is 0.5/sqrt(2), about 0.354, which has no exact double, so I bracket it with 0.35 and 0.36 and do not try to hit the limit.

Ties deserve the same care. The existing beyond case ties sides 0 and 1 at p1. The other two meeting points are p2, where sides 1 and 2 tie, and p0, where sides 0 and 2 tie. The point (0, 5, 0) is 1 from p2 and must report side 1, while (-1, -1, 0) is sqrt(2) from p0 and must report side 0. The header promises that ties go to the lower index, so both expectations follow from the contract.

The table of edge point weights lists ab, bc and ca, and its loop constructs each point in f. The obvious extension is to put the face into the table and add the three edges of g. For cb with weights 0.25 and 0.75, the edge is the last one in g's loop, so the coordinate must be (0.75, 0, 0.25) and the position (3, 1, 0). I keep the three existing rows with their values and also check that getFace returns the face that was passed in.

The shared edge is what makes g worth the extra rows. bc and cb are halves of one edge, but bc is the second side of f and cb the third side of g. A constructor that confused a half-edge with its twin could look right in f alone. With both rows present, the same two weights must land in different slots and give (1, 3, 0) in one face and (3, 1, 0) in the other.

For classification, nearA is the vertex example at hand, and I add a table of all six corner and face combinations. Each row starts from a unit weight and pulls it in to 0.99, with 0.005 on the other two corners, which stays well within the tolerance of 0.1. The point must then be a vertex point at that corner. For the snapped point I compare the position and the evaluated coordinate with the corner's position, and I do not compare the coordinate's face. The contract says the coordinate is set again from the vertex, but it does not spell out the face for this constructor, and a test should not pin more than is promised. When the face is given explicitly, the contract is clear, so there I do compare the whole coordinate.

The sides get a similar table. Each row has weights 0.49, 0.49 and 0.02, with the small weight opposite the side being tested, so the point lies near the middle of the side and far from any corner. For ca the point is (0.08, 1.96, 0), which is 0.08 from the side and must project to (0, 1.96, 0). For cb in g the point is (2.04, 2.04, 0) and its projection is (2, 2, 0). These products are not exact in binary, so I compare positions with a distance below 1e-12, the same slack that nearBC uses. The handle itself is compared exactly, so a twin does not pass for the right half-edge.

The adjacency table needs three more points: one at c, one on ca and one on dc. The vertex c belongs to both triangles, so pairing it with a must give f and pairing it with d must give g. The sides ca and dc have no twin, so they test the case where there is no second face to try: ca paired with dc gives none, and so does ca paired with d. The pair of dc and ebc is also useful, because the shared face g is reachable only through the twin of bc.

The text check formats the three corners of g and compares them with a face point. The documented format for a vertex point is one record, and for an edge point it is the origin followed by the end. I reuse the text buffer and check c, then four half-edges. Having both bc and cb in that list matters, since swapped arguments would otherwise give a plausible string. I also check typeName for the three types, because it is the same per-type choice in a shorter form.

I considered generating all these expectations from a loop over the corners with modular indices. That would be shorter, but the test would then repeat the index arithmetic it is meant to check, and the same mistake could sit in both. Literal tables are longer, yet a reader can verify each row against the strip's coordinates by hand. They also match the style of the tables already used for edge weights and adjacency.

None of this needs a new header or a change to the fixture, because ab to cb and a to d already exist there. The existing expectations all stay with their values. What I rely on beyond the neighbouring lines is the documented behaviour in the headers, in particular strict tolerances, exact unit weights near a corner, and null results when no face is shared. If one of the new checks fails, it probably points at a real disagreement between the contract and one branch of the implementation, and the row shows which corner or side is affected.

@@ -38,6 +38,11 @@
   EXPECT_EQ(c, MeshCoordBase(0, 1, 0));
   EXPECT_TRUE(c.setFromPointBase(p0, p1, p2, Point(4 + 1.1e-6, 0, 0)));
   EXPECT_NE(c.w1(), 1.0);
+  // The other two corners snap alike, also for a point off the triangle's plane.
+  EXPECT_TRUE(c.setFromPointBase(p0, p1, p2, Point(0, 0, 0.9e-6)));
+  EXPECT_EQ(c, MeshCoordBase(1, 0, 0));
+  EXPECT_TRUE(c.setFromPointBase(p0, p1, p2, Point(0, 4, -0.9e-6)));
+  EXPECT_EQ(c, MeshCoordBase(0, 0, 1));
 
   // Degenerate: |n|² below epsilon2Tol (n = (p2 − p1) × (p0 − p1), |n| = leg² here).
   const double small = std::sqrt(0.9e-6), large = std::sqrt(1.1e-6);
@@ -60,6 +65,23 @@
   EXPECT_EQ(onVertex(inside, 0.51, true), 0);
   EXPECT_EQ(onVertex(beyond, 1.0, true), -1);
   EXPECT_EQ(onVertex(beyond, 1.04, true), 0);
+  // The last corner and the other two sides: (0, 3.5, 0) is 0.5 from p2, (1.75, 1.75, 0) is
+  // 0.5/sqrt(2) from side 1 and (0.5, 2, 0) is 0.5 from side 2.
+  const MeshCoordBase nearP2(0.125, 0, 0.875), nearSide1(0.125, 0.4375, 0.4375),
+      nearSide2(0.375, 0.125, 0.5);
+  EXPECT_EQ(onVertex(nearP2, 0.5), -1);
+  EXPECT_EQ(onVertex(nearP2, 0.51), 2);
+  EXPECT_EQ(onVertex(nearSide1, 0.35, true), -1);
+  EXPECT_EQ(onVertex(nearSide1, 0.36, true), 1);
+  EXPECT_EQ(onVertex(nearSide2, 0.5, true), -1);
+  EXPECT_EQ(onVertex(nearSide2, 0.51, true), 2);
+  // (0, 5, 0) is 1 from p2, where sides 1 and 2 tie; (-1, -1, 0) is sqrt(2) from p0, where
+  // sides 0 and 2 tie.
+  const MeshCoordBase beyondP2(-0.25, 0, 1.25), beyondP0(1.5, -0.25, -0.25);
+  EXPECT_EQ(onVertex(beyondP2, 1.0, true), -1);
+  EXPECT_EQ(onVertex(beyondP2, 1.01, true), 1);
+  EXPECT_EQ(onVertex(beyondP0, 1.41, true), -1);
+  EXPECT_EQ(onVertex(beyondP0, 1.42, true), 0);
 }
 
 // Triangles f = (a, b, c) and g = (b, d, c) sharing the edge b-c.
@@ -77,13 +99,18 @@
 TEST_F(Strip, EdgePointWeightsGoWhereTheEdgeSitsInTheLoop) {
   const struct {
     TopoMeshEdge edge;
+    TopoMeshFace face;
     MeshCoordBase weights;
     Point point;
-  } cases[] = {{ab, {0.25, 0.75, 0}, {3, 0, 0}},
-               {bc, {0, 0.25, 0.75}, {1, 3, 0}},
-               {ca, {0.75, 0, 0.25}, {0, 1, 0}}};
+  } cases[] = {{ab, f, {0.25, 0.75, 0}, {3, 0, 0}},
+               {bc, f, {0, 0.25, 0.75}, {1, 3, 0}},
+               {ca, f, {0.75, 0, 0.25}, {0, 1, 0}},
+               {bd, g, {0.25, 0.75, 0}, {4, 3, 0}},
+               {dc, g, {0, 0.25, 0.75}, {1, 4, 0}},
+               {cb, g, {0.75, 0, 0.25}, {3, 1, 0}}};
   for (const auto& k : cases) {
-    TopoMeshPoint point(k.edge, f, 0.25, 0.75);
+    TopoMeshPoint point(k.edge, k.face, 0.25, 0.75);
+    EXPECT_EQ(point.getFace(), k.face);
     double wa = 0, wb = 0;
     point.getEdgeWeights(wa, wb);
     EXPECT_EQ(static_cast<const MeshCoordBase&>(point.getCoord()), k.weights);
@@ -97,6 +124,24 @@
   EXPECT_TRUE(nearA.isVertexPoint());
   EXPECT_EQ(nearA.getVertex(), a);
   EXPECT_EQ(nearA.getCoord(), TopoMeshCoord(f, 1, 0, 0)) << "set again from the vertex";
+
+  // Each corner of both triangles: snapped to from nearby, and set directly in a given face.
+  const struct {
+    TopoMeshFace face;
+    TopoMeshVertex corner;
+    MeshCoordBase weights;
+  } corners[] = {{f, a, {1, 0, 0}}, {f, b, {0, 1, 0}}, {f, c, {0, 0, 1}},
+                 {g, b, {1, 0, 0}}, {g, d, {0, 1, 0}}, {g, c, {0, 0, 1}}};
+  for (const auto& k : corners) {
+    const auto w = [&k](int i) { return 0.005 + 0.985 * k.weights.weight(i); };
+    const TopoMeshPoint snapped(TopoMeshCoord(k.face, w(0), w(1), w(2)), 0.1);
+    EXPECT_TRUE(snapped.isVertexPoint());
+    EXPECT_EQ(snapped.getVertex(), k.corner);
+    EXPECT_EQ(snapped.point(), k.corner.point());
+    EXPECT_EQ(snapped.getCoord().evaluate(), k.corner.point());
+    const TopoMeshCoord exact(k.face, k.weights.w0(), k.weights.w1(), k.weights.w2());
+    EXPECT_EQ(TopoMeshPoint(k.corner, k.face).getCoord(), exact);
+  }
 
   // (0.5, 0, 0) lies exactly `tolerance` from a: not a vertex point, but on the side a-b.
   TopoMeshPoint border(TopoMeshCoord(f, 0.875, 0.125, 0), 0.5);
@@ -111,6 +156,22 @@
   EXPECT_NEAR(nearBC.point().y(), 2.95, 1e-12);
   EXPECT_TRUE(TopoMeshPoint(TopoMeshCoord(f, 0.5, 0.25, 0.25), 0.1).isFacePoint());
 
+  // Each side of both triangles, from a point near its middle; `foot` is the projection.
+  const struct {
+    TopoMeshEdge edge;
+    double w0, w1, w2;
+    Point foot;
+  } sides[] = {{ab, 0.49, 0.49, 0.02, {1.96, 0, 0}}, {bc, 0.02, 0.49, 0.49, {2, 2, 0}},
+               {ca, 0.49, 0.02, 0.49, {0, 1.96, 0}}, {bd, 0.49, 0.49, 0.02, {4, 2.04, 0}},
+               {dc, 0.02, 0.49, 0.49, {2.04, 4, 0}}, {cb, 0.49, 0.02, 0.49, {2, 2, 0}}};
+  for (const auto& k : sides) {
+    const TopoMeshPoint projected(TopoMeshCoord(k.edge.face(), k.w0, k.w1, k.w2), 0.1);
+    EXPECT_TRUE(projected.isEdgePoint());
+    EXPECT_EQ(projected.getEdge(), k.edge);
+    EXPECT_EQ(projected.getVertex(), TopoMeshVertex());
+    EXPECT_LT(krLinear::distance(projected.point(), k.foot), 1e-12);
+  }
+
   // A vertex point's coordinate comes from the given face, else its firstEdge's face.
   EXPECT_EQ(TopoMeshPoint(b, g).getCoord(), TopoMeshCoord(g, 1, 0, 0));
   EXPECT_EQ(TopoMeshPoint(b).getCoord(), TopoMeshCoord(f, 0, 1, 0));
@@ -121,6 +182,7 @@
   const TopoMeshPoint va(a), vb(b), vd(d), eab(ab, f, 0.5, 0.5), ebc(bc, f, 0.5, 0.5),
       ecb(cb, g, 0.5, 0.5), ebd(bd, g, 0.5, 0.5), ff(TopoMeshCoord(f, 0.5, 0.25, 0.25), 0),
       fg(TopoMeshCoord(g, 0.5, 0.25, 0.25), 0);
+  const TopoMeshPoint vc(c), eca(ca, f, 0.5, 0.5), edc(dc, g, 0.5, 0.5);
   const TopoMeshFace none;
 
   EXPECT_TRUE(va.adjacent(f));
@@ -132,7 +194,11 @@
     const TopoMeshPoint &p, &q;
     TopoMeshFace face;
   } pairs[] = {{va, vb, f},   {va, vd, none}, {vd, ebc, g},   {va, ebd, none}, {ebc, ecb, f},
-               {ecb, ebc, g}, {ff, ff, f},    {ff, fg, none}, {fg, ebc, g}};
+               {ecb, ebc, g}, {ff, ff, f},    {ff, fg, none}, {fg, ebc, g},
+               // The corner c, which both triangles hold, and the boundary sides c-a and d-c.
+               {vc, va, f},   {vc, vd, g},    {vc, eca, f},   {vc, ebd, g},   {vc, fg, g},
+               {eca, vb, f},  {eca, vd, none}, {eca, eab, f}, {eca, edc, none}, {eca, ff, f},
+               {edc, ecb, g}, {edc, ebc, g},  {fg, eca, none}, {ff, edc, none}};
   for (const auto& k : pairs) EXPECT_EQ(k.p.adjacent(k.q), k.face) << k.p.asString().c_str();
 
   EXPECT_TRUE(ebc.equivalent(ecb));
@@ -148,6 +214,22 @@
   char text[128];
   std::snprintf(text, sizeof text, "face(%p,%p,%p)", corners[0], corners[1], corners[2]);
   EXPECT_EQ(TopoMeshPoint(TopoMeshCoord(g, 0.5, 0.25, 0.25), 0).asString().str(), text);
+
+  // A vertex point names its vertex, an edge point its edge's origin and then its end.
+  std::snprintf(text, sizeof text, "vertex(%p)", corners[2]);
+  EXPECT_EQ(vc.asString().str(), text);
+  const struct {
+    const TopoMeshPoint& point;
+    TopoMeshVertex from, to;
+  } edges[] = {{ebc, b, c}, {ecb, c, b}, {eca, c, a}, {edc, d, c}};
+  for (const auto& k : edges) {
+    const void *from = k.from.data(), *to = k.to.data();
+    std::snprintf(text, sizeof text, "edge(%p,%p)", from, to);
+    EXPECT_EQ(k.point.asString().str(), text);
+  }
+  EXPECT_STREQ(vc.typeName(), "vertex");
+  EXPECT_STREQ(eca.typeName(), "edge");
+  EXPECT_STREQ(fg.typeName(), "face");
 }
 
 }  // namespace
